When the label fit test finds a cut label, it leaves only a line of text. Whoever chooses fonts then has to guess whether a letter is clipped, the line is too tall or the ink reaches the border. Add a `--save-cuts=DIR` option that saves PNG pictures for every cut: the label as it draws in its box, its text drawn whole, and its parent widget. Create DIR if needed, and number the file names in the order of the cuts. A picture that cannot be written fails the test, and an empty DIR is refused. Runs without the option behave as before.

The test already makes the pictures I want. `ShownInk` renders a label into a `QImage` the size of its box, and `WholeInk` draws the same text into a larger one. Both then return only `InkBox(...)`, so the image is gone as soon as the function ends. What survives of a cut is the string from `Cut`, which is pushed into `cuts` and printed after a `cut: ` prefix.

That string is enough to fail a run but not enough to judge a font. A missing column of ink could be half a digit or the faint edge of a letter, and a missing row could be a descender or an accent. The run also uses whatever fonts fontconfig gives it, so opening the program on an ordinary desktop probably shows a different font and no cut at all. The evidence has to come from the run itself.

I split each measuring function in two. `ShownImage` and `WholeImage` draw and return the picture, while `ShownInk` and `WholeInk` keep their names, parameters and return type and call `InkBox` on that picture. The background passed to `InkBox` is the same as today: the label's palette colour for its background role in the first case, and white in the second. The measurement therefore does not change, and whatever calls these two functions can stay as it is.

The alternative is to have both functions return the image together with its box. That avoids drawing a cut label a second time, but every use of the two rectangles would have to change for the sake of a diagnostic. A second drawing happens only when a label is cut and the option is given, so its cost does not matter. It also shows the same thing as the first, because the label's text and size do not change between the measurement and the saving.

The moment of saving does matter. The readout labels are checked inside a loop over running times, and the same label objects show other texts at the next count. If I waited until the `cut: ` lines are printed, a picture could show a text that was never cut. So I save right after a cut is found, before anything else moves the clock on.

Both loops in the test do the same two things today: they call `Cut` and push a non-empty result. With saving they would share a third step, so I put all three into one local lambda, `check`, that takes the label, its ratio and the optional border. The readout loop still passes `&inside`, and the About box loop still passes `nullptr` with that box's own `devicePixelRatioF()`. The cuts go into the vector in the same order as before.

Two pictures do not cover every kind of cut. A border passed to `Cut` suggests that a label can fail although all of its ink is there, because the ink comes too close to the frame. A picture of the label alone cannot show that, since the border belongs to the parent. I therefore add a third picture, `label.parentWidget()->grab()`, which contains the frame and the neighbouring labels. I save it for every cut rather than only when a border is given, because the surroundings are useful for the About box too.

File names need a number as well as the label's object name, since one label can be cut at both running times. I use `cuts.size()` just after the push, so the first cut is 1 and the numbers follow the printed `cut: ` lines. Suppose `outputd` is the first label found cut, with `--save-cuts=out`. Today the argument has no effect and only the text line appears. With the option in place, `out` holds `1-outputd-shown.png`, `1-outputd-whole.png` and `1-outputd-parent.png`, and the same text line is still printed.

The whole picture keeps the spare room that `WholeImage` draws around the text. For a text 20 logical pixels wide in a font 16 high, at a ratio of 1, it is 220 by 116 pixels, because the room adds 200 to the width and 100 to the height. At a ratio of 2 the same label gives 440 by 232. I leave the margin in, since it proves that nothing is clipped there, and the saved file is exactly the image that the measure looks at.

Problems with the folder should be loud. `mkpath` creates missing parents and succeeds for a folder that exists already. If it fails, `SavePictures` adds a failure naming the folder and returns, and each picture that cannot be written fails an `EXPECT_TRUE` with its path. Somebody who asks for pictures should not have to find out from an empty folder that none were written. This also holds together with `--expect-cut`, where cuts are expected and pictures of them are just as useful.

In `main`, the option is read in the same loop as `--expect-cut`, before the `QApplication` exists. I keep the folder as a plain `std::string` and convert it with `QFile::decodeName` only when a picture is saved, so no Qt conversion runs that early. `--save-cuts=` with nothing after the equals sign prints a message on stderr and returns 2, because an empty value would otherwise look like no option at all.

Without the option, `g_cuts_dir` is empty, `SavePictures` is never called and no folder is made, so existing runs keep their checks and their output. A run that finds no cut writes nothing either, and pictures from an earlier run stay in the folder unless a new one has the same name. I add no separate test case, because the existing case already passes every label through `check`. The thing to try by hand is a run with `--expect-cut` and `--save-cuts=` on a font known to be too wide, which should leave three files for each `cut: ` line.

@@ -5,9 +5,15 @@
 //
 // With --expect-cut the run passes only when some label is cut: the same measure, pointed at a
 // font known to be too wide, shows that it sees a cut.
+//
+// With --save-cuts=DIR each cut also leaves three pictures in DIR, numbered in the order of the
+// "cut:" lines: N-label-shown.png (the label in its box), N-label-whole.png (its text drawn with
+// room to spare) and N-label-parent.png (the widget it stands in, border and neighbours included).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +32,8 @@
 using test_support::WaitFor;
 
 bool g_expect_cut = false;
+// The folder that the pictures of cut labels go to; empty when none are wanted.
+std::string g_cuts_dir;
 
 // The bounding box of the pixels of `image` that differ from `background`, or an empty rect.
 QRect InkBox(const QImage& image, QColor background) {
@@ -42,18 +50,23 @@
   return box;
 }
 
-// What one label draws in its own box, in device pixels of its own top-left corner.
-QRect ShownInk(QLabel& label, qreal ratio) {
+// What one label draws in its own box, at `ratio` device pixels to a logical one.
+QImage ShownImage(QLabel& label, qreal ratio) {
   QImage image(label.size() * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   const QColor background = label.palette().color(label.backgroundRole());
   image.fill(background);
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  return InkBox(image, background);
-}
-
-// The ink of the label's text drawn in the label's font with room to spare on every side.
-QRect WholeInk(const QLabel& label, qreal ratio) {
+  return image;
+}
+
+// The ink of that picture, in device pixels of the label's own top-left corner.
+QRect ShownInk(QLabel& label, qreal ratio) {
+  return InkBox(ShownImage(label, ratio), label.palette().color(label.backgroundRole()));
+}
+
+// The label's text drawn in the label's font with room to spare on every side.
+QImage WholeImage(const QLabel& label, qreal ratio) {
   const QFontMetrics metrics(label.font());
   const QSize room(metrics.horizontalAdvance(label.text()) + 200, metrics.height() + 100);
   QImage image(room * ratio, QImage::Format_RGB32);
@@ -64,7 +77,31 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(QPoint(100, 50), room), Qt::AlignLeft | Qt::AlignTop, label.text());
   painter.end();
-  return InkBox(image, Qt::white);
+  return image;
+}
+
+// The ink of that picture.
+QRect WholeInk(const QLabel& label, qreal ratio) {
+  return InkBox(WholeImage(label, ratio), Qt::white);
+}
+
+// Saves the pictures of cut number `number`, which is one of `label`, in g_cuts_dir. Call it while
+// the label still shows the text that was cut.
+void SavePictures(QLabel& label, qreal ratio, std::size_t number) {
+  const QDir folder(QFile::decodeName(g_cuts_dir.c_str()));
+  if (!QDir().mkpath(folder.path())) {
+    ADD_FAILURE() << "cannot make the folder " << g_cuts_dir;
+    return;
+  }
+  const QString stem =
+      folder.filePath(QString::number(number) + "-" + label.objectName() + "-");
+  const auto save = [&stem](const QImage& image, const char* kind) {
+    const QString path = stem + kind + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  };
+  save(ShownImage(label, ratio), "shown");
+  save(WholeImage(label, ratio), "whole");
+  save(label.parentWidget()->grab().toImage(), "parent");
 }
 
 std::string Text(const QRect& r) {
@@ -119,6 +156,13 @@
 TEST_F(LabelFitTest, EveryLabelShowsItsWholeText) {
   const qreal ratio = app->widget().devicePixelRatioF();
   std::vector<std::string> cuts;
+  // Notes a cut of `label` as it stands now, with its pictures when they are wanted.
+  const auto check = [&cuts](QLabel& label, qreal device_ratio, const QRect* border) {
+    const std::string cut = Cut(label, device_ratio, border);
+    if (cut.empty()) return;
+    cuts.push_back(cut);
+    if (!g_cuts_dir.empty()) SavePictures(label, device_ratio, cuts.size());
+  };
   // The widest texts each label shows: three-digit days and the plural words, and the singular.
   const std::uint64_t counts[] = {
       888 * kMillisecondsPerDay + 23 * 3'600'000 + 58 * 60'000 + 58'000,
@@ -130,8 +174,7 @@
     QTest::qWait(50);
     const QRect inside = app->widget().frame()->contentsRect();
     for (const LabelSpec& spec : kReadoutLabels) {
-      const std::string cut = Cut(*app->widget().label(spec.id), ratio, &inside);
-      if (!cut.empty()) cuts.push_back(cut);
+      check(*app->widget().label(spec.id), ratio, &inside);
     }
   }
 
@@ -146,8 +189,7 @@
   const QList<QLabel*> about_labels = about->findChildren<QLabel*>();
   EXPECT_EQ(about_labels.size(), 3);
   for (QLabel* label : about_labels) {
-    const std::string cut = Cut(*label, about->devicePixelRatioF(), nullptr);
-    if (!cut.empty()) cuts.push_back(cut);
+    check(*label, about->devicePixelRatioF(), nullptr);
   }
 
   for (const std::string& cut : cuts) std::cout << "cut: " << cut << "\n";
@@ -164,6 +206,15 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expect-cut") == 0) quorvel::qt::g_expect_cut = true;
+    const std::string arg = argv[i];
+    const std::string save_cuts = "--save-cuts=";
+    if (arg.starts_with(save_cuts)) {
+      quorvel::qt::g_cuts_dir = arg.substr(save_cuts.size());
+      if (quorvel::qt::g_cuts_dir.empty()) {
+        std::cerr << "--save-cuts= needs a folder\n";
+        return 2;
+      }
+    }
   }
   quorvel::qt::PreferX11();
   QApplication app(argc, argv);
